The symbol tests check many rules from one side only. Most sections are tried with either a local or a global symbol, so a wrong case for the other scope goes unnoticed. Printed flag letters are checked only in combinations. No section or source-file symbol that is also marked local is tried as a local label, and no target with an underscore prefix is. Please cover both scopes for each section, each printed flag alone, weak undefined symbol values, all printable class letters in the undefined check, and those local-label cases. Keep every existing expectation.

The letter table in LettersByRule does two jobs at once. Its first rows settle which rule wins when several fit, and the remaining rows settle which letter a section gives. For the second job most sections appear once, with a single scope. .rodata is tried only with SYMBOL_LOCAL, .bss only with SYMBOL_GLOBAL and .edata only with SYMBOL_LOCAL. Only .data, .text and the absolute section are tried with both scopes.

That matters because the scope picks the case of the letter, and case is half of what the letter says. Take a symbol in .rodata. With SYMBOL_LOCAL the present table expects 'r', and nothing asks about SYMBOL_GLOBAL. If the library returned 'r' for the global symbol as well, every present row would still pass. The same holds the other way round for .sdata, where only the global 'G' is pinned.

I could append the missing rows to the existing table, but then each section's two answers would sit in separate rows, and a missing half would be as easy to overlook as it is now. A second table whose row holds one section, its local letter and its global letter makes the gap impossible to leave by accident, because a row written without both letters would expect a null character for the missing one and fail. So I move the section rules into a test of their own and leave LettersByRule with precedence.

In the new table the section is built inside its row, so the comment that explains it stands next to the letters it explains. The symbol needs a non-const pointer to its section, which is why the array is not const and the loop takes each row by plain reference. The absolute section cannot join this table. It is one of the standard sections and is recognised by its identity, so a copy in a row would probably not be treated as absolute. It gets two checks after the loop, 'a' and 'A'.

Not every section follows the simple pairing. A debugging section gives 'N' even for a local symbol today, so its row has 'N' twice. A section with contents and no other useful flag gives '?', which has no case. The read-only section without the data flag gives 'n' for a local symbol and 'N' for a global one. A global symbol there therefore shares its letter with debugging sections, and I say so in a comment so that nobody takes it for a slip.

LettersByRule keeps the rows for undefined, common and indirect sections and those for indirect functions, weak and unique symbols. Two of the section rows must stay there as well, because they carry a kind flag beside the scope: SYMBOL_GLOBAL with SYMBOL_DATA_OBJECT in .data gives 'D', and SYMBOL_GLOBAL with SYMBOL_FUNCTION in .text gives 'T'. A table built on scope alone would lose that combination. With those two rows kept, that test needs only the .data, .text and .scommon sections.

Three places now want a symbol made from a section and some flags, and one of them also wants a value. The present loop fills an asymbol field by field, so I put that into a small make_symbol helper next to make_section. The owner stays null, as it already does in the present loop. The tests that go through a file keep writing their symbols out in full, because there the owner is part of the setup.

The check of qel_is_undefined_class_letter is also thin on one side. It accepts 'U', 'v' and 'w' and rejects five chosen letters, 'V', 'W', 'u', 'C' and 'T'. Something like 'B' or '?' is never asked. The function takes a single char, so asking every printable character costs nothing. A loop from '!' to '~' that expects true exactly for the three letters contains both old lists, so nothing is dropped.

The value rule in qel_fill_symbol_info depends on the same idea of undefined. The present check uses a symbol with value 0x20 and no flags in the undefined section, and it expects 'U' and the value 0. The weak forms 'w' and 'v' should behave the same way, while 'W', 'V' and 'u' belong to defined symbols and must keep the address. With .data at 0x1000, a weak symbol of value 0x20 there should report 0x1020, and the same flag in the undefined section should report 0. I set info.value to 0xdead before each call, so a function that forgot to write the field could not pass on a leftover zero.

The printing table shows flags only in groups. SYMBOL_UNIQUE_GLOBAL, SYMBOL_CTOR and SYMBOL_WARNING together print " u CW   ". If the library had the constructor and warning flags exchanged, so that each one printed the other's letter in the other's column, that row would come out the same. A row with SYMBOL_CTOR alone expects "   C    " and would catch it. So I put one row per flag in front of the combinations, and one row without flags that expects eight blanks. The competing pairs stay as they are, because they test something else.

The local-label rows have a more serious hole. The rows that refuse ".L1" for SYMBOL_WEAK, SYMBOL_FOR_SECTION and SYMBOL_SOURCE_FILE all leave SYMBOL_LOCAL out. An implementation that merely required the local flag would pass every one of them, although section and file symbols are commonly marked local too. Rows with SYMBOL_LOCAL combined with SYMBOL_FOR_SECTION and with SYMBOL_SOURCE_FILE close that hole, and both expect false, since those flags already rule the name out on their own.

The name test itself depends on the target. The target record documents that a symbol_prefix_char of '_' makes the default local-name test look for 'L' instead of '.', and the raw binary target has no prefix. A copy of binary_vec with that one field changed should therefore accept "L1" and refuse ".L1", which is the reverse of the present table. The slot in binary_vec is probably that default test, given that it accepts ".L1" today. I also check that a global "L1" is still refused there, so that the flags are seen to come before the name under this target too.

The copied vector needs some care with its lifetime. FileTest::TearDown closes the file after the test body has returned, and closing probably goes through file->target, so a vector on the stack would be gone by then. Making it static is simpler than restoring the old target at the end, and it still holds if the test body returns early. Nothing else shares that copy.

All of this only adds expectations or regroups existing ones. The new expected values rest on rules that the present checks and comments already state: scope picks the case, undefined symbols report 0, and every printed flag has a fixed column. If one of them fails, the library breaks a rule it is already described as following, and the message names the section and scope, the letter or the flags concerned.

@@ -26,35 +26,24 @@
   return s;
 }
 
+// A symbol with only what the letter and value rules look at. It has no owner, since these rules
+// do not ask for the file.
+asymbol make_symbol(asection *section, flagword flags, qel_vma value = 0) {
+  asymbol s{};
+  s.name = "s";
+  s.value = value;
+  s.section = section;
+  s.flags = flags;
+  return s;
+}
+
 // The table fixes which rule wins when several fit. Undefined, common and indirect sections decide
 // before the flags do. An indirect function in .text gives 'i' rather than 'T', and a weak object
-// in .data gives 'V' rather than 'D'. After that the section picks the letter, and the symbol's
-// global or local flag often picks its case.
+// in .data gives 'V' rather than 'D'. When none of these rules applies, the section picks the
+// letter and the scope its case; ScopePicksTheCase below covers that section by section.
 TEST(SymbolClass, LettersByRule) {
   asection data = make_section(".data", SECTION_DATA | SECTION_HAS_CONTENTS);
-  // Carries the data flag too, so the expected 'r' shows that read-only is tested before plain
-  // data.
-  asection rodata = make_section(".rodata", SECTION_DATA | SECTION_READ_ONLY |
-                                                SECTION_HAS_CONTENTS);
-  // The small-data flag outranks the data flag: a global symbol here is 'G', not 'D'.
-  asection sdata = make_section(".sdata", SECTION_DATA | SECTION_SMALL_DATA);
   asection text = make_section(".text", SECTION_CODE | SECTION_HAS_CONTENTS);
-  asection bss = make_section(".bss", SECTION_ALLOCATED);
-  asection sbss = make_section(".sbss", SECTION_ALLOCATED | SECTION_SMALL_DATA);
-  asection debug = make_section(".debug_info", SECTION_HAS_CONTENTS |
-                                                    SECTION_DEBUG_INFO);
-  // Differs from .other below only by the read-only flag, and that alone turns '?' into 'n'.
-  asection note = make_section(".note", SECTION_HAS_CONTENTS | SECTION_READ_ONLY);
-  asection other = make_section(".other", SECTION_HAS_CONTENTS);
-  // A special section name counts only when what follows it is acceptable. ".idata$5" gives 'I',
-  // but the 'x' in ".idatax" spoils the match and the flags decide, giving 'D'. ".pdata.x" and
-  // ".drectve7" show that a dot and a digit are accepted as well.
-  asection idata5 = make_section(".idata$5", SECTION_DATA | SECTION_HAS_CONTENTS);
-  asection idatax = make_section(".idatax", SECTION_DATA | SECTION_HAS_CONTENTS);
-  asection edata = make_section(".edata", SECTION_DATA | SECTION_HAS_CONTENTS);
-  asection pdata = make_section(".pdata.x", SECTION_DATA | SECTION_HAS_CONTENTS);
-  // Has the same flags as .other, which yields '?', so the 'i' can come only from the name.
-  asection drectve = make_section(".drectve7", SECTION_HAS_CONTENTS);
   // For common symbols the lower case means small data, not local: the symbol in this section is
   // global and still gets 'c'.
   asection scommon = make_section(".scommon", SECTION_COMMON | SECTION_SMALL_DATA);
@@ -75,30 +64,12 @@
       {&text, SYMBOL_WEAK, 'W'},
       {&data, SYMBOL_UNIQUE_GLOBAL, 'u'},
       {&data, 0, '?'},
-      {QEL_ABS_SECTION, SYMBOL_GLOBAL, 'A'},
-      {QEL_ABS_SECTION, SYMBOL_LOCAL, 'a'},
+      // A kind flag beside the global flag leaves the choice to the section.
       {&data, SYMBOL_GLOBAL | SYMBOL_DATA_OBJECT, 'D'},
-      {&data, SYMBOL_LOCAL, 'd'},
-      {&rodata, SYMBOL_LOCAL, 'r'},
-      {&sdata, SYMBOL_GLOBAL, 'G'},
       {&text, SYMBOL_GLOBAL | SYMBOL_FUNCTION, 'T'},
-      {&text, SYMBOL_LOCAL, 't'},
-      {&bss, SYMBOL_GLOBAL, 'B'},
-      {&sbss, SYMBOL_LOCAL, 's'},
-      {&debug, SYMBOL_LOCAL, 'N'},
-      {&note, SYMBOL_LOCAL, 'n'},
-      {&other, SYMBOL_LOCAL, '?'},
-      {&idata5, SYMBOL_GLOBAL, 'I'},
-      {&idatax, SYMBOL_GLOBAL, 'D'},
-      {&edata, SYMBOL_LOCAL, 'e'},
-      {&pdata, SYMBOL_GLOBAL, 'P'},
-      {&drectve, SYMBOL_LOCAL, 'i'},
   };
   for (const auto &c : cases) {
-    asymbol symbol{};
-    symbol.name = "s";
-    symbol.section = c.section;
-    symbol.flags = c.flags;
+    asymbol symbol = make_symbol(c.section, c.flags);
     EXPECT_EQ(qel_symbol_class_letter(&symbol), c.letter)
         << c.section->name << " flags " << std::hex << c.flags;
   }
@@ -106,9 +77,59 @@
   asymbol lost{};
   EXPECT_EQ(qel_symbol_class_letter(&lost), '?');
   EXPECT_EQ(qel_symbol_class_letter(nullptr), '?');
-  for (char letter : std::string("Uvw")) EXPECT_TRUE(qel_is_undefined_class_letter(letter));
-  // 'V' and 'W' are weak but defined, so only the lower-case weak letters count as undefined.
-  for (char letter : std::string("VWuCT")) EXPECT_FALSE(qel_is_undefined_class_letter(letter));
+  // 'V' and 'W' are weak but defined, so only the lower-case weak letters join 'U'. No other
+  // printable character counts as undefined, and that includes '?'.
+  const std::string undefined = "Uvw";
+  for (char letter = '!'; letter <= '~'; ++letter) {
+    EXPECT_EQ(qel_is_undefined_class_letter(letter),
+              undefined.find(letter) != std::string::npos)
+        << letter;
+  }
+}
+
+// Each section is asked for a local and a global symbol. The usual answer is one letter in lower
+// and upper case; the rows that give the same answer twice are the exceptions.
+TEST(SymbolClass, ScopePicksTheCase) {
+  struct {
+    asection section;
+    char local;
+    char global;
+  } cases[] = {
+      {make_section(".data", SECTION_DATA | SECTION_HAS_CONTENTS), 'd', 'D'},
+      // Carries the data flag too, so 'r' shows that read-only is tested before plain data.
+      {make_section(".rodata", SECTION_DATA | SECTION_READ_ONLY | SECTION_HAS_CONTENTS), 'r', 'R'},
+      // The small-data flag outranks the data flag: a global symbol here is 'G', not 'D'.
+      {make_section(".sdata", SECTION_DATA | SECTION_SMALL_DATA), 'g', 'G'},
+      {make_section(".text", SECTION_CODE | SECTION_HAS_CONTENTS), 't', 'T'},
+      {make_section(".bss", SECTION_ALLOCATED), 'b', 'B'},
+      {make_section(".sbss", SECTION_ALLOCATED | SECTION_SMALL_DATA), 's', 'S'},
+      // Debugging sections give the upper-case letter under either scope.
+      {make_section(".debug_info", SECTION_HAS_CONTENTS | SECTION_DEBUG_INFO), 'N', 'N'},
+      // Differs from .other below only by the read-only flag, and that alone turns '?' into 'n'.
+      // A global symbol here shares its letter with the debugging sections.
+      {make_section(".note", SECTION_HAS_CONTENTS | SECTION_READ_ONLY), 'n', 'N'},
+      {make_section(".other", SECTION_HAS_CONTENTS), '?', '?'},
+      // A special section name counts only when what follows it is acceptable. ".idata$5" gives
+      // 'I', but the 'x' in ".idatax" spoils the match and the flags decide, giving 'D'.
+      // ".pdata.x" and ".drectve7" show that a dot and a digit are accepted as well.
+      {make_section(".idata$5", SECTION_DATA | SECTION_HAS_CONTENTS), 'i', 'I'},
+      {make_section(".idatax", SECTION_DATA | SECTION_HAS_CONTENTS), 'd', 'D'},
+      {make_section(".edata", SECTION_DATA | SECTION_HAS_CONTENTS), 'e', 'E'},
+      {make_section(".pdata.x", SECTION_DATA | SECTION_HAS_CONTENTS), 'p', 'P'},
+      // Has the same flags as .other, which yields '?', so the 'i' can come only from the name.
+      {make_section(".drectve7", SECTION_HAS_CONTENTS), 'i', 'I'},
+  };
+  for (auto &c : cases) {
+    asymbol local = make_symbol(&c.section, SYMBOL_LOCAL);
+    EXPECT_EQ(qel_symbol_class_letter(&local), c.local) << c.section.name << " local";
+    asymbol global = make_symbol(&c.section, SYMBOL_GLOBAL);
+    EXPECT_EQ(qel_symbol_class_letter(&global), c.global) << c.section.name << " global";
+  }
+  // The absolute section is known by its identity, so a copy in the table would not do.
+  asymbol absolute = make_symbol(QEL_ABS_SECTION, SYMBOL_LOCAL);
+  EXPECT_EQ(qel_symbol_class_letter(&absolute), 'a');
+  absolute.flags = SYMBOL_GLOBAL;
+  EXPECT_EQ(qel_symbol_class_letter(&absolute), 'A');
 }
 
 TEST(SymbolInfo, ValueNameAndLetter) {
@@ -126,6 +147,30 @@
   EXPECT_EQ(qel_fill_symbol_info(&undefined, &info), 'U');
   EXPECT_EQ(info.value, 0u);
   EXPECT_STREQ(info.name, "<corrupt>");
+
+  // The weak undefined letters lose the value just as 'U' does. The defined letters that look most
+  // like them keep the address, so neither weakness nor a missing global flag clears it.
+  const struct {
+    asection *section;
+    flagword flags;
+    char letter;
+    qel_vma value;
+  } cases[] = {
+      {QEL_UND_SECTION, SYMBOL_WEAK | SYMBOL_FUNCTION, 'w', 0},
+      {QEL_UND_SECTION, SYMBOL_WEAK | SYMBOL_DATA_OBJECT, 'v', 0},
+      {&data, SYMBOL_WEAK, 'W', 0x1020},
+      {&data, SYMBOL_WEAK | SYMBOL_DATA_OBJECT, 'V', 0x1020},
+      {&data, SYMBOL_UNIQUE_GLOBAL, 'u', 0x1020},
+  };
+  for (const auto &c : cases) {
+    asymbol symbol = make_symbol(c.section, c.flags, 0x20);
+    // Matches no expected value, so the result has to come from this call.
+    info.value = 0xdead;
+    EXPECT_EQ(qel_fill_symbol_info(&symbol, &info), c.letter);
+    EXPECT_EQ(info.value, c.value) << c.letter;
+    EXPECT_STREQ(info.name, "s") << c.letter;
+  }
+
   // Only the marker's identity counts: another empty name stays empty.
   asymbol empty{nullptr, "", 0, SYMBOL_LOCAL, &data, {}};
   qel_fill_symbol_info(&empty, &info);
@@ -160,13 +205,29 @@
 
 // The flags end the line as eight fixed columns: a blank, scope, weak, constructor, warning,
 // indirection, debug or dynamic, and kind. Flags that share a column compete: local with global
-// prints '!', 'I' beats 'i', and 'd' beats 'D'.
+// prints '!', 'I' beats 'i', and 'd' beats 'D'. The rows with at most one flag come first and tie
+// each letter to its own flag, which a combination alone cannot do: two flags that had swapped both
+// letter and column would still print the same text together.
 TEST_F(FileTest, PrintedFlagLetters) {
   asection text = make_section(".text", SECTION_CODE, 0x400000);
   const struct {
     flagword flags;
     const char *letters;
   } cases[] = {
+      {SYMBOL_NO_FLAGS, "        "},
+      {SYMBOL_LOCAL, " l      "},
+      {SYMBOL_GLOBAL, " g      "},
+      {SYMBOL_UNIQUE_GLOBAL, " u      "},
+      {SYMBOL_WEAK, "  w     "},
+      {SYMBOL_CTOR, "   C    "},
+      {SYMBOL_WARNING, "    W   "},
+      {SYMBOL_INDIRECT, "     I  "},
+      {SYMBOL_IFUNC, "     i  "},
+      {SYMBOL_DEBUG, "      d "},
+      {SYMBOL_DYNAMIC, "      D "},
+      {SYMBOL_FUNCTION, "       F"},
+      {SYMBOL_SOURCE_FILE, "       f"},
+      {SYMBOL_DATA_OBJECT, "       O"},
       {SYMBOL_LOCAL | SYMBOL_GLOBAL, " !      "},
       {SYMBOL_LOCAL | SYMBOL_FUNCTION, " l     F"},
       {SYMBOL_GLOBAL | SYMBOL_WEAK | SYMBOL_DATA_OBJECT, " gw    O"},
@@ -187,7 +248,9 @@
 }
 
 // Only a plain local symbol has its name judged. The rows that repeat ".L1" with another flag show
-// that the flag alone rules it out, and a null or corrupt name is refused whatever the flags.
+// that the flag alone rules it out. Section and source-file symbols are refused even when they are
+// marked local as well, so the local flag is not enough. A null or corrupt name is refused although
+// the symbol is a plain local one.
 TEST_F(FileTest, LocalLabelsAskTheTargetUnlessScopedOrCorrupt) {
   asection text = make_section(".text", SECTION_CODE);
   const struct {
@@ -201,6 +264,8 @@
       {".L1", SYMBOL_WEAK, false},
       {".L1", SYMBOL_FOR_SECTION, false},
       {".L1", SYMBOL_SOURCE_FILE, false},
+      {".L1", SYMBOL_LOCAL | SYMBOL_FOR_SECTION, false},
+      {".L1", SYMBOL_LOCAL | SYMBOL_SOURCE_FILE, false},
       {nullptr, SYMBOL_LOCAL, false},
       {qel_corrupt_symbol_name, SYMBOL_LOCAL, false},
   };
@@ -209,6 +274,25 @@
     EXPECT_EQ(qel_symbol_is_local_label(file, &s), c.local)
         << (c.name ? c.name : "(null)") << " " << c.flags;
   }
+}
+
+// A target that puts '_' before its symbols starts local names with 'L' instead of '.', so "L1" and
+// ".L1" swap the answers they get in the table above.
+TEST_F(FileTest, LocalLabelsStartWithLUnderAnUnderscorePrefix) {
+  // Static because TearDown closes the file, which still points at this vector, after the test
+  // body has returned.
+  static qel_target_vector underscored = binary_vec;
+  underscored.symbol_prefix_char = '_';
+  file->target = &underscored;
+
+  asection text = make_section(".text", SECTION_CODE);
+  asymbol plain{file, "L1", 0, SYMBOL_LOCAL, &text, {}};
+  asymbol dotted{file, ".L1", 0, SYMBOL_LOCAL, &text, {}};
+  EXPECT_TRUE(qel_symbol_is_local_label(file, &plain));
+  EXPECT_FALSE(qel_symbol_is_local_label(file, &dotted));
+  // The flags still rule a symbol out before its name counts.
+  plain.flags = SYMBOL_GLOBAL;
+  EXPECT_FALSE(qel_symbol_is_local_label(file, &plain));
 }
 
 TEST(SymbolTable, InstallOnlyOnObjectFilesBeingWritten) {
